`PickerView::selectRow()` takes an `animated` flag and ignores it, so an animated selection leaves the same state as an immediate one and nothing can tell that the wheel was meant to turn. When a wheel that already has rows built is asked to turn with animation to a different row, record the turn on that wheel's layer: which way it goes, how far and for how long. Long jumps should roll in from just outside the visible rows. Selecting without animation, or reloading the wheel, should leave it at rest. Final row positions and selected rows must stay as they are.

The third parameter of `selectRow()` has no name, so whatever a caller passes for it is lost. The function clamps the row, stores it in `w.selected` and marks the wheel dirty, and that is the whole effect for both `true` and `false`. The platform layer has a place for this information: `Layer` keeps named `LayerAnimation` records, which describe motion for tests and dumps without moving anything. What is missing is the step from an animated selection to such a record.

The record belongs on the wheel's column. Each wheel has its own column, so a turn of one wheel says nothing about its neighbours. An animation on `m_wheels` would claim that all wheels move together. The selection lines must not move either, and they are separate subviews of the picker, so a record on a column leaves them out.

`selectRow()` knows the old and the new row but not the distance in points, because the row height comes from `rowHeight()`, which may ask the delegate. Asking there would add a delegate call to a function that only stores a selection. `buildWheel()` already has the row height in `rh` and the open height in `h`, so it is the better place to make the record. `selectRow()` therefore only has to leave behind the row from which the turn starts.

That starting row needs somewhere to live between the two calls. A new field in the wheel structure would mean a change to the class declaration, for a value that matters only until the next layout. `View` already offers associated values for data that is kept on a view, so the column can carry the starting row itself. It then disappears together with the column when a wheel is removed. `buildWheel()` takes the value off the column when it makes the record, so a later layout for another reason does not start the same turn again.

The direction follows from how the rows are placed. After layout the new selected row stands in the middle, so the column has to start displaced by the number of rows turned times the row height, and end at 0. A positive displacement is downwards. For a step from row 5 to row 7 the new row used to be below the middle, so it starts below and rises, which matches a positive start value.

Take an open height of 216 points and rows of 32 points. Six rows fit and five show, so `half` is 2. If rows are built around row 5 and a caller runs `selectRow(7, 0, true)`, the present code stores 7 and the next layout builds rows 5 to 9, with no trace of the turn. With the new code the layout builds the same rows, and the column's layer also holds a `transform.translation.y` animation with values 64 and 0 and a duration of 0.3 seconds.

Now take the same wheel and `selectRow(100, 0, true)`, with enough rows for 100 to be valid. The plain distance is 95 rows, or 3040 points. Only rows 98 to 102 are built, so a start that far away would describe an empty wheel for most of the turn. I limit the travel to the number of rows in the window, which is 5 here, so the values are 160 and 0 and the duration is 0.45 seconds. The top row, which rests at 28, then starts at 188, exactly where the visible block of five rows ends.

I considered building the rows around both the old and the new selection, so that a long turn would have rows all along its way. That would ask the delegate for many views that are not wanted after the turn, and `viewForRow()` would probably hand out rows far from the selection. A picker that builds only a few rows is worth more than an exact picture of a long spin, so limiting the travel is the better trade.

The limit needs the size of the window, which is at present worked out in the middle of `buildWheel()`. I move that arithmetic into a file-local helper, `rowsAround()`, which returns the first row, the last row and the span. The formulas stay the same, including the small tolerance in the division, the step down to an odd number and the last index of -1 for an empty wheel. The row loops therefore get the same `first` and `last` as before. The comment in `rowHeight()` says that the division is in `buildWheel()`, so it has to name the helper instead.

Several selections can arrive before one layout. If the wheel stands at 5 and is sent with animation to 7 and then to 9, what has been laid out is still the wheel at 5, so the turn has to start there. For that reason an existing starting row is kept and not overwritten. If the second call returns to 5, the distance is zero at layout, and no animation is left on the layer. An animated selection of the row that is already selected asks for no turn.

A wheel that has no rows built yet is different. Screens commonly select an initial row while they set a picker up, and there is nothing laid out from which the wheel could turn. So an animated selection counts as a turn only when `w.built` is not empty. Clamping happens before the comparison, so asking for row 50 of a ten-row wheel that already stands on row 9 is no turn either.

A selection without animation has to win over an earlier animated one, because it says that the wheel stands at its row at once. It clears both the waiting start and any animation already on the layer. A reload does the same, both in `ensureWheels()` and in `reloadComponent()`. The starting row is an index into the old contents, and after a reload the same index may mean something else. A delegate that reloads the whole picker in answer to a turn therefore leaves it at rest, which seems right for replaced contents.

Callers that pass `false`, as the team popups do with `selectRow(0, 0, false)`, see no difference in selection or placement. The frames of the rows are still their final positions in the animated case, since the record lives on the layer and no transform is set on the view. The user's own turns probably go through the same path with animation on, and would then be recorded too; that still has to be checked.

Tests should lay out a picker of 216 points with 32-point rows and read the animation from the layer of the wheel's column. They should pin the values for a short step in each direction, the limit for a long jump, and two selections before one layout. They should also check that nothing is recorded before the first layout, after a selection without animation, or after a reload. One more check should compare the row frames after an animated and an immediate selection, because those must be equal.

@@ -4,7 +4,9 @@
  * are used. Changes to a wheel mark it dirty and request layout; layoutSubviews() then shares out
  * the widths and buildWheel() fills each column, recycling views through the wheel's spare list.
  * Calls that hand out built rows or their titles lay out first, so they match the current
- * selection.
+ * selection. An animated selection leaves the row it starts from on the wheel's column; the layout
+ * that builds the new rows makes an animation record of it on the column's layer. The rows
+ * themselves are always placed where they come to rest.
  */
 #include "platform/ui/PickerView.h"
 
@@ -12,6 +14,81 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The associated value of a wheel's column that holds the row an animated selection starts from,
+// until the next layout records the turn.
+const char* const TurnStartKey = "PickerView.turnStart";
+// The name of the recorded turn on the column's layer.
+const char* const TurnAnimationKey = "turn";
+// Seconds for a turn by one row, and what each further row adds.
+constexpr double TurnDuration = 0.25;
+constexpr double TurnDurationPerRow = 0.05;
+
+// The rows of a wheel that show: the first and the last of them, and how many there is room for.
+struct RowWindow {
+    long first;
+    long last;
+    long span;
+};
+
+// As many whole rows as the open height holds, an odd number so that the selection stands in its
+// middle with as many rows above it as below; no row is cut by its edges (the selected row alone
+// when not even it fits).
+RowWindow rowsAround(long selected, long rows, double open, double height)
+{
+    long fit = height > 0 ? static_cast<long>(std::floor(open / height + 1e-9)) : 1;
+    // With 216 points and 32-point rows, 6 fit, so 5 show and half is 2. When none fits, fit
+    // becomes -1 and half 0, which leaves the selected row alone.
+    if (fit % 2 == 0)
+        --fit;
+    const long half = std::max(0L, (fit - 1) / 2);
+    // For an empty wheel last is -1, so every built row is dropped and the build loop does not
+    // run.
+    const long last = rows == 0 ? -1 : std::min(rows - 1, selected + half);
+    return RowWindow { std::max(0L, selected - half), last, 2 * half + 1 };
+}
+
+// Asks the next layout to record a turn. Of several selections before one layout the first start
+// counts, since that is the row the wheel was last laid out around.
+void requestTurn(View& column, long from)
+{
+    if (!column.associated<long>(TurnStartKey))
+        column.setAssociatedValue(TurnStartKey, from);
+}
+
+// Puts the wheel at rest: no turn is waiting for a layout and none is recorded.
+void stopTurn(View& column)
+{
+    column.removeAssociatedValue(TurnStartKey);
+    column.layer().removeAnimation(TurnAnimationKey);
+}
+
+// Records the turn that was asked for, if any. The column starts displaced, downwards when the
+// wheel turns to a later row, and comes to rest at 0.
+void recordTurn(View& column, long selected, long span, double height)
+{
+    const long* start = column.associated<long>(TurnStartKey);
+    if (!start)
+        return;
+    // Only the rows around the new selection are built, so a longer way would show an empty
+    // wheel. Limited to the span, the rows roll in from just outside the ones that show: with 5
+    // rows of 32 points, a jump by 95 rows starts 160 points away.
+    const long turned = std::clamp(selected - *start, -span, span);
+    stopTurn(column);
+    // Selections that led back to where they began are no turn.
+    if (turned == 0)
+        return;
+    LayerAnimation turn;
+    turn.keyPath = "transform.translation.y";
+    turn.values = { static_cast<double>(turned) * height, 0.0 };
+    turn.duration = TurnDuration + TurnDurationPerRow * static_cast<double>(std::max(turned, -turned) - 1);
+    turn.timingFunction = "easeOut";
+    column.layer().addAnimation(TurnAnimationKey, turn);
+}
+
+}
 
 std::shared_ptr<PickerView> PickerView::create(Rect frame) { return std::make_shared<PickerView>(frame); }
 
@@ -84,6 +161,9 @@
         if (!w.column) {
             w.column = View::create();
             m_wheels->addSubview(w.column);
+        } else {
+            // A turn counts in rows of the old contents, which mean nothing in the new ones.
+            stopTurn(*w.column);
         }
     }
     setNeedsLayout();
@@ -116,13 +196,15 @@
         return;
     auto& w = m_components[static_cast<size_t>(component)];
     w.rows = std::max(0L, ds->numberOfRowsInComponent(*this, component));
+    // As in ensureWheels(): reloaded rows stand still.
+    stopTurn(*w.column);
     w.selected = w.rows == 0 ? 0 : std::clamp(w.selected, 0L, w.rows - 1);
     w.dirty = true;
     setNeedsLayout();
     layoutIfNeeded();
 }
 
-void PickerView::selectRow(long row, long component, bool)
+void PickerView::selectRow(long row, long component, bool animated)
 {
     ensureWheels();
     if (component < 0 || component >= static_cast<long>(m_components.size()))
@@ -130,7 +212,14 @@
     auto& w = m_components[static_cast<size_t>(component)];
     if (w.rows == 0)
         return;
-    w.selected = std::clamp(row, 0L, w.rows - 1);
+    const long target = std::clamp(row, 0L, w.rows - 1);
+    // A wheel without built rows has not been laid out yet, so there is nothing to turn from and
+    // it simply stands at the row.
+    if (!animated)
+        stopTurn(*w.column);
+    else if (target != w.selected && !w.built.empty())
+        requestTurn(*w.column, w.selected);
+    w.selected = target;
     w.dirty = true;
     setNeedsLayout();
 }
@@ -165,7 +254,7 @@
     if (auto* d = m_delegate.get())
         h = d->rowHeightForComponent(*this, component);
     // A height of zero or less means the delegate has no say, which also keeps the division in
-    // buildWheel() sound.
+    // rowsAround() sound.
     return h > 0 ? h : DefaultRowHeight;
 }
 
@@ -189,19 +278,10 @@
     w.column->setFrame(Rect(x, 0, width, bounds().height()));
     // The rows stand in the part of the wheel that nothing covers.
     const double h = openHeight();
-    // The rows that show: as many whole rows as that part holds, an odd number so that the
-    // selection stands in its middle with as many rows above it as below; no row is cut by its
-    // edges (the selected row alone when not even it fits).
-    long fit = rh > 0 ? static_cast<long>(std::floor(h / rh + 1e-9)) : 1;
-    // With 216 points and 32-point rows, 6 fit, so 5 show and half is 2. When none fits, fit
-    // becomes -1 and half 0, which leaves the selected row alone.
-    if (fit % 2 == 0)
-        --fit;
-    long half = std::max(0L, (fit - 1) / 2);
-    long first = std::max(0L, w.selected - half);
-    // For an empty wheel last is -1, so every built row is dropped and the build loop does not
-    // run.
-    long last = w.rows == 0 ? -1 : std::min(w.rows - 1, w.selected + half);
+    const auto [first, last, span] = rowsAround(w.selected, w.rows, h, rh);
+    // Before the delegate is asked for rows, so that a selection it makes from its answer waits
+    // for the next layout.
+    recordTurn(*w.column, w.selected, span, rh);
     for (auto it = w.built.begin(); it != w.built.end();) {
         if (it->first < first || it->first > last || w.dirty) {
             it->second->removeFromSuperview();
